With threading on, the capture thread and the post-processing worker contend for the queue lock more than the work requires. Clearing a backlog locks and unlocks for every stale frame, surplus or wrongly sized frame records are freed while the lock is held, and every queued frame signals the worker even when it is already busy. This costs most when the worker has fallen behind. Please keep memory release out of the locked sections on the queueing path, drop a backlog in one go, and signal only when needed. Which frames get processed and the limit of four spare records must not change.

The queue between the capture thread and the worker is guarded by `queueMutex_`, and both sides use that lock for every frame when threading is on. The pixel copy is already made outside the lock, so the remaining cost lies in how often the lock is taken and what happens while it is held. Three things stand out: the drain loop in `workerLoop`, the calls to `freeFrame` in `takeSpare` and `recycle`, and the unconditional `dataEvent_.set()` in `trigger`.

The drain loop takes the lock once to look at the front frame and read the queue size, and a second time to pop the frame and recycle it. It does this for stale frames too, although they are only dropped because `n` is greater than 1. So the further the worker falls behind, the more lock round trips it makes before it reaches the newest frame, and each one can collide with the capture thread, which is still queueing.

The second cost is the freeing. `recycle` runs under the lock and calls `freeFrame` as soon as `spare_` holds four records. `takeSpare` also runs under the lock and, until it finds a match, frees every record whose `byteSize` differs from the input's. A frame record owns a pixel buffer, so releasing it can be comparatively expensive, and meanwhile the other thread cannot touch the queue.

Take a queue of seven frames, the first of which the worker has just finished, with `spare_` empty. The present lines recycle the finished frame and then handle five stale frames with two acquisitions each, which is ten acquisitions. The first three of those fill `spare_` to four and the other two are freed under the lock. The newest frame is then processed, and its record is freed under the lock as well, because `spare_` is still full if the capture thread has taken nothing.

With the new loop, the worker keeps the lock after recycling the finished frame and moves all five stale records into `spare_` in the same critical section, which brings it to six. It then moves three records into a local `surplus` vector, leaving three, unlocks, and frees those three. After the newest frame is processed, its record brings `spare_` to four. The outcome is the same as today, with three records freed and four kept, but the ten extra acquisitions are gone and no free happens under the lock.

I trim to one below `kMaxSpare` before processing so that the record in progress always finds room afterwards. Only the worker adds to `spare_`, so at most three records before `passStep` means at most four after it. The alternative is to trim to four and trim again after the last pop, which needs the same code in two places. The price is that the capture thread may find three spares instead of four while a frame is being processed, so in a fresh burst it may allocate one record sooner.

The finished frame's pop, its recycling and the clearing of `frame` have to stay in one critical section. The tests in PostProcessingTest wait for `queuedCount()` to reach zero and then expect `spareCount()` to be 4, so nobody may observe an empty queue before the record is back in `spare_`. For the same reason the transient excess in `spare_` must be gone before the unlock, and it is, because the trimming loop runs before `queueLock.unlock()`. The newest frame also stays at the front while it is processed, which keeps the direct passes off as the existing comment requires.

Shutdown needs care. Today a frame is processed only if `n == 1 && running_`, and once `running_` is false the remaining frames are popped without being processed. I keep that by testing `running_` after the unlock, right before the frame lock section, while the pop afterwards is unconditional. The loop still runs until the queue is empty. `surplus` is freed and cleared in each pass before processing, so nothing is left in it when the worker exits.

For `takeSpare` I move the locking inside the function. It takes one record from the back under the lock, unlocks, compares the byte size, and frees a mismatch before locking again. Once the record is out of `spare_`, no other thread has a pointer to it, so reading its format unlocked is safe. If four spares of 640 by 480 pixels at 16 bits, 614400 bytes each, meet an input of 153600 bytes, the present code frees all four inside one locked section. The new code frees the same four between short locked sections and still returns null, so the caller allocates. Returning a stale list to `trigger` would need a different signature, and the method is declared in the header, so I avoid that.

The event is only needed when a push turns an empty queue into a non-empty one. If the queue already holds a frame, either the worker is draining and will see the new frame before it leaves its loop, or an earlier push found the queue empty and its `set` wakes the worker. The emptiness must be read in the same critical section as the push; reading it earlier could miss the moment at which the worker pops its last frame. The `continue` after `dataEvent_.reset()` looks at the queue again, so a `set` that is swallowed by that reset does no harm either.

I also consider letting the capture thread overwrite a waiting stale frame instead of queueing another one, which would bound the backlog itself. That changes how many frames `queuedCount()` reports and how many records end up as spares, and the test that expects four spares probably depends on a queue that grows. It is a larger change of behaviour than this problem needs.

A test should hold the worker in one frame, queue several more, release it, and check that exactly the first and the newest frame are computed, that the queue is empty, and that four spares remain. A second one should change the frame size between bursts and check that the spares never exceed four. For the wake-up rule, a long run of single frames, each awaited until the queue is empty, would hang on a lost signal and so pins it down well.

@@ -4,6 +4,11 @@
 #include "imgproc/OpPostProcessing.h"
 
 #include <cmath>
+
+namespace {
+// A handful of records covers any backlog the worker can see; more would only hold memory.
+constexpr std::size_t kMaxSpare = 4;
+}  // namespace
 
 OpPostProcessing::OpPostProcessing(OpBase* predecessor, SharedParameterBlock* shared,
                                    std::function<void()> frameHook)
@@ -57,29 +62,29 @@
     return spare_.size();
 }
 
-// Called with queueMutex_ held.
+// Called without queueMutex_: it is taken here, and released while a record is freed.
 OpFrame* OpPostProcessing::takeSpare(const OpFrame* like) {
     // Spares are taken from the back. A record of another byte size is freed, not kept, so after a
     // size change the stale spares drain away; null means the caller must allocate a new record.
+    std::unique_lock<std::mutex> lock(queueMutex_);
     while (!spare_.empty()) {
         OpFrame* f = spare_.back();
         spare_.pop_back();
+        lock.unlock();
         if (f->format->byteSize == like->format->byteSize) {
             return f;
         }
         freeFrame(f);
+        lock.lock();
     }
     return nullptr;
 }
 
 // Called with queueMutex_ held.
 void OpPostProcessing::recycle(OpFrame* f) {
-    // A handful of records covers any backlog the worker can see; more would only hold memory.
-    if (spare_.size() < 4) {
-        spare_.push_back(f);
-    } else {
-        freeFrame(f);
-    }
+    // Nothing is freed here, under the lock: the worker takes the records beyond kMaxSpare out
+    // again before it unlocks, and frees them afterwards.
+    spare_.push_back(f);
 }
 
 HRESULT OpPostProcessing::trigger() {
@@ -87,9 +92,7 @@
     // The threaded path needs a live worker, threading switched on and an input frame. The copy is
     // filled outside the lock, so the worker is not blocked during the memcpy.
     if (!workerExited_ && useThread_ && in != nullptr) {
-        std::unique_lock<std::mutex> lock(queueMutex_);
         OpFrame* copy = takeSpare(in);
-        lock.unlock();
         // Frame records are reused, so a steady stream allocates nothing.
         if (copy == nullptr) {
             copy = allocateOutputFrame(in->format, in->format->contentKind);
@@ -97,12 +100,18 @@
         *copy->format = *in->format;
         copy->metadata = copyMetadata(in->metadata, copy->metadata);
         std::memcpy(copy->pixels, in->pixels, static_cast<std::size_t>(in->format->byteSize));
-        lock.lock();
-        queue_.push_back(copy);
-        lock.unlock();
-        // The event is set only after the push, so a worker that wakes always finds the frame in
-        // the queue.
-        dataEvent_.set();
+        bool wasEmpty;
+        {
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            wasEmpty = queue_.empty();
+            queue_.push_back(copy);
+        }
+        // The worker sleeps only after it has seen an empty queue, so only the push that ends
+        // that state has to wake it. The set follows the push, so the woken worker finds the
+        // frame unless it has already taken it.
+        if (wasEmpty) {
+            dataEvent_.set();
+        }
         return S_OK;
     }
     std::lock_guard<std::mutex> lock(queueMutex_);
@@ -152,6 +161,8 @@
 }
 
 void OpPostProcessing::workerLoop() {
+    // Records to free outside queueMutex_; declared here so that it keeps its room.
+    std::vector<OpFrame*> surplus;
     while (running_) {
         bool empty;
         {
@@ -165,20 +176,27 @@
             dataEvent_.reset();
             continue;  // re-checks running_ and the queue
         }
-        for (;;) {
-            std::size_t n;
-            {
-                std::lock_guard<std::mutex> lock(queueMutex_);
-                if (queue_.empty()) {
-                    break;
-                }
-                // The front frame stays queued while it is processed, so trigger's empty test
-                // keeps direct passes off meanwhile.
-                frame = queue_.front();
-                n = queue_.size();
-            }
-            // Only the newest frame is worth processing; older ones are dropped.
-            if (n == 1 && running_) {
+        std::unique_lock<std::mutex> queueLock(queueMutex_);
+        while (!queue_.empty()) {
+            // Only the newest frame is worth processing; older ones are dropped together.
+            while (queue_.size() > 1) {
+                recycle(queue_.front());
+                queue_.pop_front();
+            }
+            // One place stays open for the record of the frame processed below.
+            while (spare_.size() >= kMaxSpare) {
+                surplus.push_back(spare_.back());
+                spare_.pop_back();
+            }
+            // The newest frame stays queued while it is processed, so trigger's empty test
+            // keeps direct passes off meanwhile.
+            frame = queue_.front();
+            queueLock.unlock();
+            for (OpFrame* f : surplus) {
+                freeFrame(f);
+            }
+            surplus.clear();
+            if (running_) {
                 // The frame lock is taken only when one has been set, and it is held for the whole
                 // of passStep.
                 std::unique_lock<zol::FrameMutex> frameLock;
@@ -187,7 +205,7 @@
                 }
                 passStep();
             }
-            std::lock_guard<std::mutex> lock(queueMutex_);
+            queueLock.lock();
             OpFrame* done = queue_.front();
             queue_.pop_front();
             recycle(done);
